`MayAddThrowAndDestroyTheQueue` chains four separate situations through one log, one `mayEnd` flag and one rebuilt queue. The expectations of later situations therefore include leftovers from earlier ones, and a failure does not say which situation broke. `RunAFewAtATimeInTheirOrder` has a similar problem: its check on the queue with a limit of one expects the 2 left by the previous queue, so it would accept two jobs at once. `ReportProgressAndFailure` mixes both failure outputs.

Let each of these situations stand as its own test from a fresh fixture, with the repeated servicing and adding code written once. Keep all present checks at least as strict.

The trouble in these tests is state that outlives the situation it belongs to. The fixture already gives each test a new `host`, a new `jobs`, a cleared `mayEnd` and an empty `log`, but several tests run two or more situations in one body and have to restore that state by hand. `MayAddThrowAndDestroyTheQueue` sets `mayEnd` back to false once and calls `jobs.emplace(host)` twice for exactly that reason.

The clearest weakness is in `RunAFewAtATimeInTheirOrder`. The first part adds six jobs to the default queue and expects `most` to be 2. The second part builds a queue with a limit of one, runs a, b and c with the same counters, and again expects 2. The comment there admits that `most` merely keeps its earlier value.

Take a concrete case. Suppose the queue ignored its limit of one and ran a and b together. `running` would reach 2, `most` would stay at 2, and the present check would still pass; only the order in `log` could hint at a fault, and two overlapping jobs can still end in the order a, b, c. With fresh counters, the correct queue leaves `most` at 1, while the faulty one leaves it at 2 and fails `EXPECT_EQ(most, 1)`. The separate test is therefore sharper as well as tidier.

To separate the two halves, both need the counting work, which is now a local lambda with local atomics. I move `running` and `most` into the fixture and turn the lambda into a `counting()` member next to `waiting()`, which it still calls. The compare-exchange loop and its explanation stay as they are. The alternative is to copy the lambda into both tests, but duplicating a lock-free loop is worse than two extra members.

The loop that services the host queue exists in several variants. `finish()` checks `jobs`, `isBusy()` and the 10 s wait. The cancellation test repeats it without the `jobs` check, because it must not set `mayEnd`. The last situation of the long test repeats it without `isBusy()`, and the `EXPECT_THROW` there contains one with only the wait. I give the full loop its own name, `serviceUntilIdle()`, and let `finish()` set `mayEnd` and then call it.

Using the full condition in those places needs a little care. In the cancellation test `jobs` always holds a queue, so the extra check is harmless. For the job named "end", the queue is busy from `add` until the job has ended, and the done callback then empties `jobs`, so the loop stops on its first condition. The order matters here: `jobs` is tested before `jobs->isBusy()`, so an empty optional is never dereferenced.

For the job named "first", `finish()` services the queue while the job is pending, and the `std::logic_error` from its done callback leaves `host.queue.service()`, then the helper and `finish()`. `EXPECT_THROW(finish(), std::logic_error)` sees the same exception as before. I keep the separate `EXPECT_TRUE(host.queue.wait(10s))` in front of it, since that check says independently that something arrives in the queue at all. It only waits and runs nothing, so the later wait still finds the runnable.

The long test then falls apart along its own seams. The first test covers a done callback that adds a job and throws, the second a listener on `ended` that destroys the queue, the third a queue destroyed while a job runs, and the fourth a done callback that destroys its own queue. Resetting `log` between the situations would also remove the leftovers, but it would keep them in one body, where a fault in an early situation spoils the later ones and the test name says little.

The expectations become simpler once the log starts empty. In the listener situation the log now has to be "second" followed by "last cancelled", although "second" has nothing to do with it; on its own the test expects just "last cancelled". In the third situation, `log.back()` is compared with "last cancelled" to show that the done callback of "fail" was not called. In a fresh fixture the direct statement is that `log` is empty.

The last situation gains a little too. Its listener on `ended` would log "not told any more", and the present check looks only at the last entry, "end". Expecting the log to consist of "end" alone also rules out an entry before it. The queue's contract is that `ended` follows the job's `done`, and the queue no longer exists by then, so the stricter form follows from what the code promises.

`ReportProgressAndFailure` has the same shape at a smaller scale. It first shows that "line 7" is printed when `ended` has no listener, then connects a listener and shows that "line 8" goes there. The second half gets its own test with its own `CapturedOutput`. There `log.back()` would be undefined if the listener were never called, because nothing has been logged earlier, so I compare the whole log with the single entry "line 8". That gives a readable failure instead.

Adding a, b and c with `logging()` is also written twice, once with counting and once with waiting work. A small `addLogged` takes the names and the work and adds one job per name. It takes the work by const reference and passes it to `jobs->add`, which stores its own copy, so each job has an independent function object. I leave the loops that add six "job" jobs and four "last" jobs alone, since a list of identical names would read worse than the loop.

Lifetimes deserve a look, because the workers read fixture members. The counters join `mayEnd` among the members declared after `jobs`, so they are destroyed before it. That would matter only if a job still ran at the end of a test. The tests that count call `finish()`, which returns once the queue is idle unless a wait times out after 10 s, and `mayEnd` already has the same constraint today, so this adds no new kind of risk.

What the tests should pin down afterwards is the same set of behaviours as now, plus the limit of one as a real limit. The comment in the last done callback speaks of a loop that stops because `jobs` is empty; as that loop now lives behind `finish()`, the comment has to name it instead. No production code is involved, and the header for `std::initializer_list` comes with `<vector>`, so no include is needed.

@@ -25,8 +25,22 @@
     Host host;
     std::optional<JobQueue> jobs{std::in_place, host};
     std::atomic<bool> mayEnd = false;
+    // How many `counting` jobs run now, and the most that ran at once.
+    std::atomic<int> running = 0, most = 0;
     std::vector<std::string> log;
 
+    // The job does the same as a `waiting` one and is counted meanwhile.
+    Job::Work counting() {
+        return [this](Job& job) {
+            int const now = ++running;
+            // `most` is raised to `now` unless it is already at least that high. A failed
+            // compare_exchange_weak reloads `before`, and the loop retries.
+            for (int before = most; before < now && !most.compare_exchange_weak(before, now);) {
+            }
+            waiting()(job);
+            --running;
+        };
+    }
     // The job spins until the fixture lets it end or the job is cancelled.
     Job::Work waiting() {
         return [this](Job& job) {
@@ -41,36 +55,35 @@
                           (job.failed() ? " failed" : ""));
         };
     }
+    // Adds one logged job for each name, in the order of the names.
+    void addLogged(std::initializer_list<char const*> names, Job::Work const& work) {
+        for (char const* name : names) jobs->add(name, work, logging());
+    }
     // The host queue is serviced until the queue is idle or destroyed, or until a wait times out
     // after 10 s.
+    void serviceUntilIdle() {
+        while (jobs && jobs->isBusy() && host.queue.wait(10s)) host.queue.service();
+    }
+    // Lets the spinning jobs end, and services the host queue meanwhile.
     void finish() {
         mayEnd = true;
-        while (jobs && jobs->isBusy() && host.queue.wait(10s)) host.queue.service();
+        serviceUntilIdle();
     }
 };
 
-TEST_F(Jobs, RunAFewAtATimeInTheirOrder) {
-    std::atomic<int> running = 0, most = 0;
-    auto const counting = [&](Job& job) {
-        int const now = ++running;
-        // `most` is raised to `now` unless it is already at least that high. A failed
-        // compare_exchange_weak reloads `before`, and the loop retries.
-        for (int before = most; before < now && !most.compare_exchange_weak(before, now);) {
-        }
-        waiting()(job);
-        --running;
-    };
-    for (int i = 0; i < 6; ++i) jobs->add("job", counting);
+TEST_F(Jobs, RunAFewAtATime) {
+    for (int i = 0; i < 6; ++i) jobs->add("job", counting());
     while (running < 2) std::this_thread::yield();
     finish();
     // Six jobs were added, but the default queue ran at most two at a time.
     EXPECT_EQ(most, 2);
-    // A queue with a limit of one cannot raise `most`, which keeps its earlier 2. The jobs must
-    // also finish in the order they were added.
+}
+
+TEST_F(Jobs, RunInTheirOrderWithALimitOfOne) {
     jobs.emplace(host, 1);
-    for (char const* name : {"a", "b", "c"}) jobs->add(name, counting, logging());
+    addLogged({"a", "b", "c"}, counting());
     finish();
-    EXPECT_EQ(most, 2);
+    EXPECT_EQ(most, 1);
     EXPECT_THAT(log, ElementsAre("a", "b", "c"));
 }
 
@@ -92,26 +105,30 @@
     EXPECT_THAT(log, ElementsAre("read failed"));
     // With no callback on `ended`, a job's failure text is written to the output.
     EXPECT_THAT(output.text(), HasSubstr("line 7")) << "nobody listens to the ends of jobs";
+}
+
+TEST_F(Jobs, LeaveFailuresToAListener) {
+    urOS::CapturedOutput const output;
     jobs->ended.addCallback([&](Job const& job) { log.emplace_back(job.failureText()); });
     jobs->add("again", [](Job&) { throw std::runtime_error("line 8"); });
     finish();
     // Once `ended` has a listener, the failure text goes to that listener instead of the output.
-    EXPECT_EQ(log.back(), "line 8");
+    EXPECT_THAT(log, ElementsAre("line 8"));
     EXPECT_THAT(output.text(), testing::Not(HasSubstr("line 8")));
 }
 
 TEST_F(Jobs, AreCancelledBeforeAndWhileTheyRun) {
-    for (char const* name : {"a", "b", "c"}) jobs->add(name, waiting(), logging());
+    addLogged({"a", "b", "c"}, waiting());
     // Job c has not begun, so it is ended as cancelled at once. Jobs a and b are running, so they
     // end later, through the host queue.
     jobs->cancelAll();
     EXPECT_THAT(log, ElementsAre("c cancelled")) << "it has not begun";
     EXPECT_TRUE(jobs->isBusy());
-    while (jobs->isBusy() && host.queue.wait(10s)) host.queue.service();
+    serviceUntilIdle();
     EXPECT_THAT(log, testing::UnorderedElementsAre("c cancelled", "a cancelled", "b cancelled"));
 }
 
-TEST_F(Jobs, MayAddThrowAndDestroyTheQueue) {
+TEST_F(Jobs, MayAddAJobAndThrowWhenDone) {
     jobs->add("first", waiting(), [&](Job const&) {
         // The done callback may add another job and throw. The exception leaves
         // `host.queue.service()`.
@@ -120,20 +137,23 @@
     });
     mayEnd = true;
     EXPECT_TRUE(host.queue.wait(10s));
-    EXPECT_THROW(while (host.queue.wait(10s)) host.queue.service(), std::logic_error);
+    EXPECT_THROW(finish(), std::logic_error);
     finish();
     EXPECT_THAT(log, ElementsAre("second"));
-    mayEnd = false;
+}
+
+TEST_F(Jobs, LetAListenerDestroyTheQueue) {
     // The first job that ends destroys the queue, so only one of the four "last" jobs is logged.
     jobs->ended.addCallback([&](Job const&) { jobs.reset(); });
     for (int i = 0; i < 4; ++i) jobs->add("last", waiting(), logging());
     jobs->cancelAll();
     EXPECT_FALSE(jobs.has_value());
     host.queue.service();
-    EXPECT_THAT(log, ElementsAre("second", "last cancelled"));
+    EXPECT_THAT(log, ElementsAre("last cancelled"));
+}
 
+TEST_F(Jobs, StopWhenTheQueueIsDestroyed) {
     urOS::CapturedOutput const output;
-    jobs.emplace(host);
     jobs->add(
         "fail", [&](Job& job) { waiting()(job), throw std::runtime_error("too late"); }, logging());
     // Destroying the queue while "fail" runs stops the job. Its exception is reported in the
@@ -141,19 +161,19 @@
     jobs.reset();
     host.queue.service();
     EXPECT_THAT(output.text(), HasSubstr("too late"));
-    EXPECT_EQ(log.back(), "last cancelled");
+    EXPECT_THAT(log, testing::IsEmpty());
+}
 
-    jobs.emplace(host);
+TEST_F(Jobs, MayDestroyTheQueueWhenDone) {
     jobs->ended.addCallback([&](Job const&) { log.emplace_back("not told any more"); });
     jobs->add("end", waiting(), [&](Job const& job) {
-        // The done callback destroys its own queue and still finishes. The loop then stops because
+        // The done callback destroys its own queue and still finishes. `finish` then stops because
         // `jobs` is empty.
         jobs.reset();
         log.push_back(std::string(job.name()));
     });
-    mayEnd = true;
-    while (jobs && host.queue.wait(10s)) host.queue.service();
-    EXPECT_EQ(log.back(), "end");
+    finish();
+    EXPECT_THAT(log, ElementsAre("end"));
 }
 
 }  // namespace
